The zone list is long, and the few zones a user has checked are scattered through it. To review or uncheck one, the user has to scroll and look for it. With the keyboard in the list, F3 should move to the next checked zone and Shift+F3 to the previous one, starting again from the other end when there are no more. With no zone checked, both keys should do nothing.

The constructor connects the list's `displayRequested` to the Display button and gives the list a place search. Both serve someone who knows what they want to add or is ready to show the board. Neither helps someone who wants to revisit what is already checked. The place search finds a zone only if the user remembers a place in it, and these lines have no key that goes by check state. Since Display hands over checked zones, finding the checked rows again is part of using this window.

I want two shortcuts on the list, F3 and Shift+F3, which are the usual keys for next and previous. Ctrl+Down and Ctrl+Up would also be natural, but item views already give modified arrow keys a meaning and I do not want to take that away. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the keyboard. When the user is typing in the find bar or is on the Display button, they stay out of the way. The move itself goes through `showRow`, which `ZoneListView` offers for making a row current and bringing it into sight, so a checked row is reached in the same way as a search's choice.

Finding the row is a small function over a `QListWidget` and a step of 1 or -1. It starts from `currentRow()`, wraps with a modulo and tries each row at most once, with the current row last. Suppose rows 12, 40 and 97 of a 140-row list are checked and row 12 is current. Today these lines bind nothing to F3, so the key probably leaves the list where it is. With the shortcuts, F3 goes to 40, then 97, then back to 12, while Shift+F3 from row 12 goes straight to 97.

The edge cases are at the ends of the list. Without a current row, `currentRow()` is -1. Stepping forward from there gives row 0, which is right, but stepping back would give the last row but one, so a backward search starts from 0 and tries the last row first. An empty list never enters the loop, so the modulo never divides by zero. If no row is checked, the function returns a null pointer and the current row stays put. If the only checked row is already current, it is found again and brought back into sight, which is useful after scrolling away with the wheel.

The shortcuts only read the check states, so what is checked stays the same. No visible text is added, so there is nothing new to translate. A test should check a few rows, give the list the keyboard and follow `currentRow()` through F3 and Shift+F3, including the wrap in both directions. It should also cover a list with no checks, a single checked row, and a backward step with no current row.

@@ -29,9 +29,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -40,6 +42,23 @@
 namespace {
 
 const QString DisplayLocation = QStringLiteral("Veltrano2/19/2015.Form1.PushButton4_Click");
+
+// The nearest checked row after the current one (step 1) or before it (step
+// -1), going round at the ends, the current row last; none without a check.
+QListWidgetItem *nextChecked(const QListWidget &list, int step)
+{
+    const int rows = list.count();
+    int row = list.currentRow();
+    if (row < 0 && step < 0)
+        row = 0; // no current row: backwards begins with the last one
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        QListWidgetItem *item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,6 +103,17 @@
     connect(m_display, &PushButton::MouseMove, this, [this] { setCursor(m_customPointer); });
     connect(m_display, &PushButton::clicked, this, &SelectionWindow::displayClicked);
     connect(m_list, &ZoneListView::displayRequested, m_display, &PushButton::click);
+    // F3 and Shift+F3 in the list go from one checked zone to the next or the one before.
+    const auto stepThroughChecked = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QListWidgetItem *item = nextChecked(*m_list, step))
+                m_list->showRow(item);
+        });
+    };
+    stepThroughChecked(QKeySequence(Qt::Key_F3), 1);
+    stepThroughChecked(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     m_list->setPlaceSearch([this](const QString &query) {
         QList<ZoneListView::Found> found;
         for (const PlaceIndex::Candidate &candidate :
